The big scoreboard tests say too little about matches other than the two-player one. The test that follows a game plays its whole script and then looks at the board once, so a wrong score or marker partway through goes unnoticed. The thrower's marking is checked for player 2 of three only, and never once a match is won. Please have the board compared with the match after each step of those scripts, in matches of one to eight players, with legs and sets, undo and changing player counts, and have failures name what differs. Existing checks must stay.

The follow test opens the board, plays its script in one call and then compares scores, marker, darts and total. The fixture's `play` runs through all the tokens before it returns, so only the last position is examined. For the script "T20 S5 U R" the board could be wrong after the undo and right again after the redo, and the test would still pass.

A board that repaints from the match is likely to recover in exactly this way. A stale label left by one step is overwritten by the next full refresh. The room, however, sees every position, so the intermediate ones deserve the same attention as the final one.

The second gap is the kind of match. The scores in the follow test are read for two players. The test for bigger matches plays one script with five players and then goes back to two. A lone player, a match of eight, or a leg and set count that changes while more than two people play is not followed there.

The third gap is the thrower's frame. That test sets `CurrentPlayer` to 2 in a match of three, renders once and counts amber pixels on the outer ring of each place. It does not show that the frame moves when the turn passes, nor that it reaches the first or last place. It also leaves out the won match, for which `BigBoardWindow` keeps a thrower index of -1, so no place should be marked.

I could write out the expected board for each intermediate step by hand. With nine columns a row and up to 24 darts in a script, that table would be long and easy to get wrong. The `Match` already holds every number the board shows, and `Game` offers both `match()` and `settings()`, so I can derive the expected texts from it at each step.

Comparing only with the match has a weakness of its own: if the rules were wrong, the board would agree with them and the test would pass. I therefore keep hand-written final scores, legs, thrower and darts in each row. The step comparison checks that the board follows the match, and the final values check that the script led where the rules say it should.

The comparison is one function, `differences`, which returns a sentence for each mismatch, or an empty string. I prefer a string to a list because `QCOMPARE` prints both strings in full, whereas two lists of different length may only be reported as such. `playChecked` plays a script token by token and stops at the first step that leaves a mismatch, putting the step's number and token in front.

Visibility matters as much as text. A legs label can hold an old value while hidden in a match of one leg, and that is correct. So `shownText` gives a label's text only while the label is visible, and a label that ought to be hidden is expected to give nothing. The function also counts the visible labels, so one left over from a larger match is caught although no current player owns it. The hint is counted if it is showing, without a claim about when it should be.

Names need some care. The match calls unnamed players "Player", and `playerName` adds a number when two share a name. I compare the name label only where `playerName` returns the stored name unchanged, because then there is just one sensible text. The new matches use short, distinct names, so no name has to be cut to fit and each one is compared. The number of places is checked first, and the function returns early if it is wrong, since asking for a missing player's label would be unsafe.

Take the new row with three players, a start score of 40 and two legs to win, with the script "S20 S20 U R". The first dart leaves 40 on the board and "S20" in the turn line. The second wins the leg, so player 1 has "Legs 1" and player 2 is to throw. The undo returns to "Legs 0" and player 1 with "S20", and the redo brings back the won leg. Played as the present test does it, only that last position would be compared; with `playChecked` all four are.

The bust row starts three players at 40 and plays "T20 S20 M M". The treble takes player 1 beyond zero, so that score stays at 40 and the turn passes. Player 2 then scores 20 with three darts and is left on 20, and player 3 is marked. A board that handled only two places properly would fail on the marker or on a score. The row for eight players gives each a different first dart, so the scores run from 300 down to 293 and a swapped place cannot hide.

For the thrower I run the pixel check once for each count from one to eight, and within a match for each player in turn on the same window, calling `refresh` between turns. The amber colour is taken from player 1's score at the start, and each score is then required to have that colour exactly when its player is throwing. A last round marks the match as over with player 1 on nothing, and expects no marker, no bold name and no framed pixel. The existing ring calculation stays as it is.

The smaller tests gain the same comparison where they already pause: after the closed board is opened again, after a bust or a won leg has been answered, and after a renaming. The test for many players also moves through matches of 8, 3, 1, 6 and 2 players, so places are both added and taken away. Their present assertions all remain, because some of them, such as the fixed texts and the count of six labels, do not depend on the match at all.

While a bust or win message is open, the board deliberately shows the dart before the match has moved on, so `differences` would be the wrong question there. I leave the checks inside those callbacks alone and compare only once the message is answered. Nothing outside the tests has to change, since `refresh`, `cells` and the label accessors are public already.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: the Tolvar project
 
 // The big scoreboard: opened from the main window, following the game
-// there, and its texts as large as its window allows for one to eight
-// players, whole and apart on the pixels.
+// there step by step in matches of one to eight players, and its texts as
+// large as its window allows for each of them, whole and apart on the
+// pixels.
 
 #include "BigBoardSource.h"
 #include "BigBoardWindow.h"
@@ -73,6 +74,95 @@
         if (label->isVisible())
             shown << label;
     return shown;
+}
+
+// Names short enough to show whole, no two alike.
+QStringList shortNames(int players)
+{
+    const QStringList names{"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal"};
+    return names.mid(0, players);
+}
+
+// What the room reads on a label: nothing while it is hidden.
+QString shownText(const QLabel* label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
+// How the board differs from the match, or an empty string: the players'
+// names, scores and legs (and sets) won, the marker, the turn's darts and
+// total, and no label shown besides these and the hint.
+QString differences(const BigBoardWindow& board, const MatchSettings& settings,
+                    const Match& match)
+{
+    QStringList out;
+    const auto expect = [&out](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            out << QStringLiteral("%1: '%2' instead of '%3'").arg(what, shown, wanted);
+    };
+
+    const int players = int(match.players.size());
+    expect(QStringLiteral("places"), QString::number(board.cells().size()),
+           QString::number(players));
+    if (!out.isEmpty())
+        return out.first(); // a missing place has no labels to ask for
+
+    const bool manyLegs = hasManyLegs(settings);
+    for (int p = 1; p <= players; ++p) {
+        const MatchPlayer& player = match.player(qint16(p));
+        // Players who share a name may be told apart by their number; any
+        // other name shows as it is.
+        if (playerName(match, qint16(p)) == player.name)
+            expect(QStringLiteral("name %1").arg(p), shownText(board.nameLabel(p)), player.name);
+        expect(QStringLiteral("score %1").arg(p), shownText(board.scoreLabel(p)),
+               QString::number(player.remaining));
+        QString won;
+        if (manyLegs) {
+            won = QStringLiteral("Legs %1").arg(player.legs);
+            if (settings.setsToWin > 1)
+                won.prepend(QStringLiteral("Sets %1  ").arg(player.sets));
+        }
+        expect(QStringLiteral("legs %1").arg(p), shownText(board.legsLabel(p)), won);
+    }
+    expect(QStringLiteral("marked player"), QString::number(markedPlayer(board, players)),
+           QString::number(match.over ? 0 : match.CurrentPlayer));
+
+    QStringList codes;
+    for (const Dart& dart : match.turnDarts)
+        codes << dart.code();
+    expect(QStringLiteral("darts"), shownText(board.dartsLabel()),
+           codes.join(QStringLiteral("  ")));
+    expect(QStringLiteral("total"), shownText(board.totalLabel()),
+           QString::number(match.TurnScore));
+
+    int labels = players * (manyLegs ? 3 : 2) + 1; // the total always shows
+    labels += match.over ? 0 : 1;
+    labels += codes.isEmpty() ? 0 : 1;
+    labels += board.hintLabel()->isVisible() ? 1 : 0;
+    expect(QStringLiteral("labels shown"), QString::number(shownLabels(board).size()),
+           QString::number(labels));
+    return out.join(QStringLiteral("; "));
+}
+
+// The same against the game in the main window.
+QString differences(const BigBoardWindow& board, const Fixture& f)
+{
+    return differences(board, f.form.game().settings(), f.form.game().match());
+}
+
+// Plays a script one step at a time: the first step that leaves the board
+// different from the match, and how, or an empty string.
+QString playChecked(Fixture& f, const BigBoardWindow& board, const QString& script)
+{
+    int count = 0;
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        ++count;
+        f.play(step);
+        const QString wrong = differences(board, f);
+        if (!wrong.isEmpty())
+            return QStringLiteral("step %1, %2: %3").arg(QString::number(count), step, wrong);
+    }
+    return QString();
 }
 
 // The bounding box of the ink in an area of a picture.
@@ -130,6 +220,7 @@
         f.play("T20 T20 T20");
         QCOMPARE(f.open(), board);
         QCOMPARE(scores(*board, 2), QStringList({"121", "301"}));
+        QCOMPARE(differences(*board, f), QString());
     }
 
     // What the room sees after each step, as the model has it.
@@ -172,7 +263,8 @@
         QFETCH(QString, total);
         Fixture f;
         BigBoardWindow* board = f.open();
-        f.play(script);
+        QCOMPARE(differences(*board, f), QString());
+        QCOMPARE(playChecked(f, *board, script), QString());
         QCOMPARE(::scores(*board, 2), scores);
         QCOMPARE(markedPlayer(*board, 2), thrower);
         QCOMPARE(board->dartsLabel()->text(), darts);
@@ -182,6 +274,85 @@
         QCOMPARE(board->totalLabel()->text(), f.label("lblTempScore")->text().trimmed());
         QCOMPARE(board->scoreLabel(1)->text(), f.label("lblScore_1")->text().trimmed());
         QCOMPARE(board->scoreLabel(2)->text(), f.label("lblScore_2")->text().trimmed());
+    }
+
+    // The same in matches of other sizes and formats: the board agrees with
+    // the match after each step, and the script ends where the rules say.
+    void followsAnyMatch_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("startScore");
+        QTest::addColumn<int>("legsToWin");
+        QTest::addColumn<int>("setsToWin");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QStringList>("legs"); // empty in a match of one leg
+        QTest::addColumn<int>("thrower");
+        QTest::addColumn<QString>("darts");
+
+        QTest::newRow("one player") << 1 << 301 << 1 << 1 << "T20 T20 T20 S1"
+                                    << QStringList{"121"} << QStringList() << 1 << "S1";
+        QTest::newRow("three players, a bust")
+            << 3 << 40 << 1 << 1 << "T20 S20 M M" << QStringList{"40", "20", "40"}
+            << QStringList() << 3 << "";
+        QTest::newRow("four players, a turn of misses")
+            << 4 << 301 << 1 << 1 << "M M M S20 S20 S20 S25"
+            << QStringList{"301", "241", "301", "301"} << QStringList() << 3 << "S25";
+        QTest::newRow("five players, new game and a name")
+            << 5 << 301 << 1 << 1 << "T20 T20 T20 S1 N 5=Zoe"
+            << QStringList{"301", "301", "301", "301", "301"} << QStringList() << 1 << "";
+
+        // A different score for each player, so that no two places can be
+        // taken for one another.
+        const QString round =
+            QStringLiteral("S1 M M S2 M M S3 M M S4 M M S5 M M S6 M M S7 M M S8 M M");
+        const QString roundUndone = round + QStringLiteral(" U");
+        QTest::newRow("eight players, a round")
+            << 8 << 301 << 1 << 1 << round
+            << QStringList{"300", "299", "298", "297", "296", "295", "294", "293"}
+            << QStringList() << 1 << "";
+        QTest::newRow("eight players, back to the last")
+            << 8 << 301 << 1 << 1 << roundUndone
+            << QStringList{"300", "299", "298", "297", "296", "295", "294", "301"}
+            << QStringList() << 8 << "S8  Miss";
+
+        QTest::newRow("three players, two legs won")
+            << 3 << 40 << 2 << 1 << "S20 S20 S20 S20 S5" << QStringList{"40", "40", "40"}
+            << QStringList{"Legs 1", "Legs 1", "Legs 0"} << 3 << "S5";
+        QTest::newRow("three players, a leg undone and redone")
+            << 3 << 40 << 2 << 1 << "S20 S20 U R" << QStringList{"40", "40", "40"}
+            << QStringList{"Legs 1", "Legs 0", "Legs 0"} << 2 << "";
+        QTest::newRow("two players, a set won")
+            << 2 << 40 << 2 << 2 << "S20 S20 S20 S20 S20 S20" << QStringList{"40", "40"}
+            << QStringList{"Sets 1  Legs 0", "Sets 0  Legs 0"} << 2 << "";
+    }
+    void followsAnyMatch()
+    {
+        QFETCH(int, players);
+        QFETCH(int, startScore);
+        QFETCH(int, legsToWin);
+        QFETCH(int, setsToWin);
+        QFETCH(QString, script);
+        QFETCH(QStringList, scores);
+        QFETCH(QStringList, legs);
+        QFETCH(int, thrower);
+        QFETCH(QString, darts);
+        Fixture f;
+        BigBoardWindow* board = f.open();
+        MatchSettings settings;
+        settings.players = qint16(players);
+        settings.startScore = qint16(startScore);
+        settings.legsToWin = qint16(legsToWin);
+        settings.setsToWin = qint16(setsToWin);
+        QVERIFY(f.form.game().newMatch(settings, shortNames(players)));
+        QCOMPARE(differences(*board, f), QString());
+        QCOMPARE(playChecked(f, *board, script), QString());
+
+        QCOMPARE(::scores(*board, players), scores);
+        for (int p = 1; p <= players; ++p)
+            QCOMPARE(shownText(board->legsLabel(p)), legs.value(p - 1));
+        QCOMPARE(markedPlayer(*board, players), thrower);
+        QCOMPARE(board->dartsLabel()->text(), darts);
     }
 
     // While a bust's message is up the board already shows the dart that
@@ -200,6 +371,7 @@
         QCOMPARE(seen, QStringList({"T20  T20  T20", "Bust", "Bust"}));
         QCOMPARE(markedPlayer(*board, 2), 2);
         QCOMPARE(board->totalLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(differences(*board, f), QString());
     }
 
     // The winning dart shows its thrower on nothing while the win is told.
@@ -221,43 +393,63 @@
         QCOMPARE(seen, QStringList({"0", "S20  S20", "40"}));
         // The next leg, once the message is answered.
         QCOMPARE(scores(*board, 2), QStringList({"40", "40"}));
+        QCOMPARE(differences(*board, f), QString());
         QCOMPARE(board->legsLabel(1)->text(), QStringLiteral("Legs 1"));
         QCOMPARE(markedPlayer(*board, 2), 2);
     }
 
     // The thrower is told by more than colour: only that place is framed
-    // and marked, and its name is bold; on the pixels too.
+    // and marked, and its name is bold; on the pixels too. It goes round
+    // with the turn, and no place has it once the match is won.
+    void throwerMarked_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players = 1; players <= MatchSettings::MostPlayers; ++players)
+            QTest::addRow("%d players", players) << players;
+    }
     void throwerMarked()
     {
+        QFETCH(int, players);
         HandSource source;
-        source.settings.players = 3;
-        source.game = Match::start(source.settings, {});
-        source.game.CurrentPlayer = 2;
+        source.settings.players = qint16(players);
+        source.game = Match::start(source.settings, shortNames(players));
         BigBoardWindow board(source);
         board.resize(900, 500);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        const QImage image = render(&board);
-        const qreal ratio = image.devicePixelRatio();
-        const QColor amber = board.scoreLabel(2)->palette().color(QPalette::WindowText);
-        QVERIFY(amber != board.scoreLabel(1)->palette().color(QPalette::WindowText));
-        for (int p = 1; p <= 3; ++p) {
-            const bool throwing = p == 2;
-            QCOMPARE(board.markerLabel(p)->isVisible(), throwing);
-            QCOMPARE(board.nameLabel(p)->font().bold(), throwing);
-            // The outermost ring of the place, a pixel wide.
-            const QRect cell = board.cells().at(p - 1);
-            const QRect ring(qRound(cell.x() * ratio), qRound(cell.y() * ratio),
-                             qRound(cell.width() * ratio), qRound(cell.height() * ratio));
-            int framed = 0;
-            int around = 0;
-            for (int x = ring.left() + 1; x < ring.right(); ++x) {
-                for (int y : {ring.top(), ring.bottom()}) {
-                    ++around;
-                    framed += image.pixelColor(x, y) == amber;
+        const QColor amber = board.scoreLabel(1)->palette().color(QPalette::WindowText);
+        // Each player's turn, then the match won by player 1.
+        for (int turn = 1; turn <= players + 1; ++turn) {
+            const bool won = turn > players;
+            source.game.CurrentPlayer = qint16(won ? 1 : turn);
+            source.game.over = won;
+            if (won)
+                source.game.player(1).remaining = 0;
+            board.refresh();
+            QCOMPARE(differences(board, source.settings, source.game), QString());
+
+            const QImage image = render(&board);
+            const qreal ratio = image.devicePixelRatio();
+            for (int p = 1; p <= players; ++p) {
+                const bool throwing = !won && p == turn;
+                const QColor ink = board.scoreLabel(p)->palette().color(QPalette::WindowText);
+                QCOMPARE(ink == amber, throwing);
+                QCOMPARE(board.markerLabel(p)->isVisible(), throwing);
+                QCOMPARE(board.nameLabel(p)->font().bold(), throwing);
+                // The outermost ring of the place, a pixel wide.
+                const QRect cell = board.cells().at(p - 1);
+                const QRect ring(qRound(cell.x() * ratio), qRound(cell.y() * ratio),
+                                 qRound(cell.width() * ratio), qRound(cell.height() * ratio));
+                int framed = 0;
+                int around = 0;
+                for (int x = ring.left() + 1; x < ring.right(); ++x) {
+                    for (int y : {ring.top(), ring.bottom()}) {
+                        ++around;
+                        framed += image.pixelColor(x, y) == amber;
+                    }
                 }
+                QCOMPARE(framed, throwing ? around : 0);
             }
-            QCOMPARE(framed, throwing ? around : 0);
         }
     }
 
@@ -266,9 +458,9 @@
     {
         Fixture f;
         BigBoardWindow* board = f.open();
-        f.play("2=Bob T20");
+        QCOMPARE(playChecked(f, *board, "2=Bob T20"), QString());
         QCOMPARE(board->nameLabel(2)->text(), QStringLiteral("Bob"));
-        f.play("1=Anna");
+        QCOMPARE(playChecked(f, *board, "1=Anna"), QString());
         QCOMPARE(board->nameLabel(1)->text(), QStringLiteral("Anna"));
         QCOMPARE(spokenName(board->markerLabel(1)), QStringLiteral("Anna to throw"));
         QCOMPARE(spokenName(board->scoreLabel(2)), QStringLiteral("Score of Bob: 301"));
@@ -319,7 +511,7 @@
         MatchSettings five;
         five.players = 5;
         QVERIFY(f.form.game().newMatch(five));
-        f.play("T20 T20 T20 S1 S1 S1 5=Eve");
+        QCOMPARE(playChecked(f, *board, "T20 T20 T20 S1 S1 S1 5=Eve"), QString());
         QCOMPARE(scores(*board, 5), QStringList({"121", "298", "301", "301", "301"}));
         QCOMPARE(markedPlayer(*board, 5), 3);
         QCOMPARE(board->nameLabel(5)->text(), QStringLiteral("Eve"));
@@ -329,6 +521,15 @@
         QCOMPARE(board->cells().size(), 2);
         // Two names and scores, the marker and the turn total.
         QCOMPARE(shownLabels(*board).size(), 2 * 2 + 1 + 1);
+
+        // Up and down between the sizes, each match left with darts in it.
+        for (int players : {8, 3, 1, 6, 2}) {
+            MatchSettings next;
+            next.players = qint16(players);
+            QVERIFY(f.form.game().newMatch(next, shortNames(players)));
+            QCOMPARE(differences(*board, f), QString());
+            QCOMPARE(playChecked(f, *board, "T20 S5"), QString());
+        }
     }
 
     // Open and following the game, the board keeps no timer of its own:
